Assigning a value that cannot be converted to a string, such as an object whose toString throws, to a text area's text (or its data alias) silently empties the field. Passing such a value to replaceSelection likewise deletes the selected text. A script mistake should not destroy what the user has typed: the field should keep its text in these cases, still without an error. Null and undefined should continue to count as empty text.

Both writes of the field's content go through ZepJSValueToString. The kAreaIdText case passes its result straight to SetText, and ReplaceSelection passes its result straight to the area's own ReplaceSelection. ZepJSValueToString returns the empty string for undefined, for null and for a value that does not convert, so the caller cannot tell a deliberate clear from a failed conversion. In the failed case the area is told to show nothing, or to put nothing in place of the selection, and the script gets no sign of it. What is lost is text that the user may have typed.

Take a field holding "draft" and a script that runs area.text = Object.create(null). That object has no toString or valueOf, so the conversion fails, SetText receives "" and the field ends up empty. With the new check SetText is not called and the field still holds "draft". In the same way, with "hello world" in the field and "world" selected, replaceSelection(Symbol("x")) now replaces "world" with an empty string; afterwards the text stays "hello world".

ZepJSGetStringValue already reports whether a value converts, and it leaves no exception behind. Used alone it would be wrong, because it also returns false for null and undefined, and scripts may well clear a field with area.text = null. I therefore put a small helper, TextFromValue, in front of it: null and undefined succeed with empty text, and any other value succeeds only if it converts. Both writes need exactly this rule, so one helper keeps them from drifting apart. It has to stand above SetProperty, which is its first user.

I considered throwing an error on a failed conversion instead. That would tell the author more, but a script that runs to its end today would stop at the assignment, and replaceSelection already treats a wrong argument count as a silent no-op. Ignoring the write fits that habit and changes only the harmful part. SetProperty still returns true, and replaceSelection still returns undefined. I leave ZepJSValueToString itself alone, since its empty-string fallback is its declared behaviour and other callers probably rely on it.

Values that convert behave as before: area.text = 42 gives "42", and an empty string still clears the field or deletes the selection. A test should assign an object whose toString throws to both text and data, and check that the old text remains and that no exception reaches the script. It should do the same for replaceSelection with a non-empty selection. It should also pin that null and undefined still empty the field and still delete the selection, because that is the distinction a later simplification of the helper could easily lose.

@@ -149,6 +149,18 @@
     }
 }
 
+namespace {
+
+// The text a script value stands for when it is written into the field. Null and undefined give
+// the empty text. False, with no error pending, when the value does not convert; ZepJSValueToString
+// would give the empty text then too, and the write would wipe what the user typed.
+bool TextFromValue(JSContext* cx, JS::HandleValue v, ZFString& out) {
+    out = ZFString();
+    return v.isNullOrUndefined() || ZepJSGetStringValue(cx, v, out);
+}
+
+} // namespace
+
 // The area is changed first and the Style property cleared after it, so a false return from the
 // clearing leaves the new value in the view.
 bool ZepJSTextArea::SetProperty(JS::HandleId id, JS::MutableHandleValue vp) {
@@ -161,9 +173,13 @@
     auto flag = [cx, &vp] { return ZepParseBoolString(ZepJSValueToString(cx, vp)); };
     int32_t n = 0;
     switch (id.toInt()) {
-    case kAreaIdText:
-        area->SetText(ZepJSValueToString(cx, vp));
-        return true;
+    case kAreaIdText: {
+        ZFString text;
+        // A value that does not convert is ignored without an error, and the field keeps its text.
+        if (TextFromValue(cx, vp, text))
+            area->SetText(text);
+        return true;
+    }
     case kAreaIdColor: {
         ZFColor color;
         ZepParseColor(color, ZepJSValueToString(cx, vp));
@@ -301,9 +317,11 @@
     auto self = AreaOf(cx, args);
     if (!self)
         return false;
-    // Any count other than one leaves the text unchanged and raises no error.
-    if (args.length() == 1)
-        self->GetTextArea()->ReplaceSelection(ZepJSValueToString(cx, args[0]));
+    // Any count other than one leaves the text unchanged and raises no error, and so does a value
+    // that does not convert.
+    ZFString text;
+    if (args.length() == 1 && TextFromValue(cx, args[0], text))
+        self->GetTextArea()->ReplaceSelection(text);
     args.rval().setUndefined();
     return true;
 }
